RecordTime narrows the elapsed milliseconds to an int, so a run that stays open for more than about 24 days gets a negative `.elapsed` value in the statistics. Increment adds one without checking, so a counter that already holds the largest int overflows.

Elapsed times should keep their true value however long the run lasts, using the same representation that large unsigned values already have. A counter at the largest int should stay there instead of overflowing. Numbers that fit an int today must be stored as before, and SetUnsigned must keep its present results, because the uploaded statistics are only useful when their numbers can be trusted.

RecordTime computes `elapsed` as an `int64_t` and then passes `static_cast<int>(elapsed)` to SetInteger. The comment above that call says that an int covers about 24 days of milliseconds, so the limit is known, but nothing happens when it is crossed. The value simply wraps. An installer window that is left open on a machine that is rarely restarted can get there, and the result is a negative duration next to a perfectly good `.time` text.

SetUnsigned in the same file already deals with this problem. It compares the value with the largest int, stores it as an integer when it fits and as a double otherwise. The header explains that choice: the tree then equals what reading its JSON back gives, and the upload writes whole doubles as integers. So there is an established representation for a whole number that is too wide for an int, and RecordTime just does not use it.

Increment has a related weakness. It reads the integer at the key and stores `value + 1`. When the stored integer is 2147483647, that addition is a signed overflow, which is undefined behaviour in C++ and in practice probably gives -2147483648. Counting that far one step at a time is unlikely, but a counter can also start from a value that SetInteger or SetUnsigned put there, and the check costs a single comparison.

For the elapsed time I want one function that decides between integer and double, and I want both SetUnsigned and RecordTime to go through it. Copying the branch from SetUnsigned into RecordTime would work too, but then the rule about the tree's number format would stand in two places and could drift apart. A file-local function, StoreWholeNumber, that takes the dictionary, the path and an `int64_t` is enough. It needs no declaration in the header, so the interface of StatsWriter stays as it is.

RecordTime cannot simply call SetUnsigned. That method takes the lock itself, and RecordTime already holds the lock when it writes the two values; `base::Lock` is not recursive, so the call would deadlock. Releasing the lock between `.time` and `.elapsed` would avoid that, but another thread could then see one without the other. SetUnsigned is also limited to 32 bits, which only moves the wrap to about 49 days. The shared function therefore takes no lock and states that its caller holds it.

Another option is to clamp the elapsed time at the largest int. That would keep the value an integer for every reader, but it would report every run beyond the limit as the same duration, which is wrong in a quieter way. Since the tree already contains doubles for large unsigned values, the true number is the better choice. A double represents every whole number up to 2^53 exactly, and 2^53 milliseconds is far longer than any run. A static_assert on the 53 digits records what that reasoning depends on.

Here is the elapsed case with numbers. A run of exactly 25 days has `elapsed` equal to 2160000000. The present cast gives 2160000000 minus 4294967296, so `.elapsed` holds the integer -2134967296. With StoreWholeNumber the value is above 2147483647, so `.elapsed` holds the double 2160000000.0. A run of five seconds gives 5000, and that is the integer 5000 both before and after.

SetUnsigned must not change its results. The `uint32_t` argument widens to `int64_t` without loss, so 2147483647 still goes in as an integer, while 2147483648 and 4294967295 still go in as doubles. The download code passes chunk numbers and HTTP status codes through this method, and those small values remain integers. StoreWholeNumber also checks the lower bound of int. Neither caller should ever give it a value that low, because the tick clock does not go back, but without that check the cast inside it would not be safe for every argument that its signature allows.

For Increment I do not want the double representation. GetInteger fails on a double, so a counter stored as 2147483648.0 would be read as absent by the next call and would restart at 1. The header promises exactly that treatment for values of another kind, and I do not want to alter that promise. Leaving the counter at 2147483647 is predictable: with that value stored, one call today overflows, while afterwards the same call, and any number of further calls, leave 2147483647 in place. A key that is absent still becomes 1, and 7 still becomes 8. The installer pages count their events this way and notice no difference.

One consequence is worth knowing. Code that reads `.elapsed` with GetInteger gets a failure instead of a negative number once the run passes the limit. GetDouble accepts both integers and doubles, so it is the right getter for anyone who wants the value whatever its size. The upload is documented to write whole doubles as integers, so the receiving side should see an ordinary positive integer. I still have to check whether anything in the program reads an `.elapsed` value back as an int.

The locking stays as it is. RecordTime still reads both clocks before it takes the lock and writes both values under one hold, and Increment still reads and writes under one hold, so two threads cannot lose a step below the limit. The comment at the top of the file describes the shared tree and its lock, and it is a good place to state the number rule too, since the rule now covers more than one method.

The tests should pin down both sides of the boundary. A writer whose start is `base::TimeTicks::Now()` minus 25 days should record an `.elapsed` that GetInteger refuses and GetDouble reports as at least 2160000000. A writer started now should still give a non-negative integer. SetUnsigned with 2147483647 and 2147483648 should keep giving an integer and a double respectively. For the counter, SetInteger with 2147483646 followed by two calls to Increment should leave 2147483647, which checks both the last real step and the stop.

@@ -4,6 +4,9 @@
  * hands out for nested entries, all change the same tree and measure elapsed time from the same
  * start. The lock is not recursive, so no method here calls another locking method while it holds
  * it.
+ *
+ * A measured number that an int cannot hold is stored as a double, and a count stops at the largest
+ * int, so neither turns negative on its way into the tree.
  */
 #include "desktop/windows/installer/installer_stats.h"
 
@@ -16,6 +19,30 @@
 #include "base/values.h"
 
 namespace installer {
+
+namespace {
+
+// Milliseconds and 32-bit values stay far below 2^53, up to which a double
+// holds every whole number exactly.
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "a double must hold large whole numbers exactly");
+
+// Stores |value| at |path|: as an integer while it fits an int, otherwise as
+// a double. Takes no lock; the caller holds the one of the tree.
+void StoreWholeNumber(base::DictionaryValue* dictionary,
+                      const std::string& path,
+                      int64_t value) {
+  // 2147483647 still goes in as an integer; 2147483648 would turn negative in an int, so it takes
+  // the double branch.
+  if (value >= std::numeric_limits<int>::min() &&
+      value <= std::numeric_limits<int>::max()) {
+    dictionary->SetInteger(path, static_cast<int>(value));
+  } else {
+    dictionary->SetDouble(path, static_cast<double>(value));
+  }
+}
+
+}  // namespace
 
 std::string FormatStatsTime(base::Time time) {
   base::Time::Exploded exploded = {};
@@ -44,12 +71,8 @@
 
 void StatsWriter::SetUnsigned(const std::string& key, uint32_t value) {
   base::AutoLock hold(*lock_);
-  // 2147483647 still goes in as an integer; 2147483648 would turn negative in an int, so it takes
-  // the double branch.
-  if (value <= static_cast<uint32_t>(std::numeric_limits<int>::max()))
-    dictionary_->SetInteger(key, static_cast<int>(value));
-  else
-    dictionary_->SetDouble(key, static_cast<double>(value));
+  // Every uint32_t fits the int64_t parameter, so nothing is lost on the way.
+  StoreWholeNumber(dictionary_, key, value);
 }
 
 void StatsWriter::SetBoolean(const std::string& key, bool value) {
@@ -64,7 +87,10 @@
   int value = 0;
   if (!dictionary_->GetInteger(key, &value))
     value = 0;
-  dictionary_->SetInteger(key, value + 1);
+  // The count stops at the largest int, where one more step would overflow. Going on as a double
+  // would not help: the next call would not read it as an integer and would start again from 0.
+  if (value < std::numeric_limits<int>::max())
+    dictionary_->SetInteger(key, value + 1);
 }
 
 void StatsWriter::SetTime(const std::string& key) {
@@ -81,8 +107,9 @@
   const int64_t elapsed = (base::TimeTicks::Now() - start_).InMilliseconds();
   base::AutoLock hold(*lock_);
   dictionary_->SetString(key + ".time", now);
-  // As an int, the milliseconds cover about 24 days.
-  dictionary_->SetInteger(key + ".elapsed", static_cast<int>(elapsed));
+  // An int covers about 24 days of milliseconds; the time of a longer run goes in as a double.
+  // SetUnsigned would take the lock a second time, so the value is stored directly.
+  StoreWholeNumber(dictionary_, key + ".elapsed", elapsed);
 }
 
 StatsWriter StatsWriter::AddListEntry(const std::string& key) {
